Some failures in these file calls come back with the wrong reason. A log path on an unreachable network share is refused over \\server, which is not the folder that was asked for. An open that fails because the C library has no streams left can report an older, unrelated error, and a failed attribute query during a bounded read is called "not a regular file". Several other messages read the system error only after further work that may change it. The text should give the failing call's own reason, and a folder look that fails for a reason other than absence should not create folders higher up.

The failure texts here depend on GetLastError(), which is one value per thread that any later call may overwrite. The text is right only if the value is read directly after the call that failed. Several places do more work first, and two places draw the wrong conclusion from a failure. I treat these as one problem, because the user sees the same thing each time: a sentence that explains something other than what went wrong.

OpenUtf8File passes two temporary wide strings to _wfopen and returns the result. The temporaries are destroyed after _wfopen fails and before the caller can ask LastFileErrorText, which reads GetLastError(). Freeing memory usually leaves the last error alone, but nothing in the function guarantees it. The run log and the stations file both build their "cannot read" messages this way, so the function itself has to hand the error over intact.

The same function has a second gap. When the C library runs out of streams or descriptors, it sets errno to EMFILE and may make no system call that fails. GetLastError() then still holds whatever an earlier call left. If an earlier look at a missing file left ERROR_FILE_NOT_FOUND, the present code reports that an existing file cannot be found.

I clear the last error before _wfopen and read it straight afterwards. If the open failed, the value is still ERROR_SUCCESS and errno is EMFILE, I use ERROR_TOO_MANY_OPEN_FILES, so the earlier example now says that too many files are open. The wide strings live in an inner block, and SetLastError puts the kept value back after that block ends. Plain named locals in the function body would not be enough, because they would be destroyed after SetLastError ran.

I considered letting LastFileErrorText look at errno instead. That function has no way of knowing whether errno or the last error is the newer of the two, and it also serves failures of calls other than an open. OpenUtf8File knows exactly which call failed, so the translation belongs there. I translate EMFILE alone, since it is the errno value with an obvious system counterpart that an ordinary open can meet.

MakeParentFolders has the most visible fault. It treats any failure of GetFileAttributesW as a missing folder and calls itself for the level above. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It is wrong when the network path cannot be reached, when access is denied or when the name is invalid, because making a parent cures none of those.

Take \\server\share\logs\run.log with the server unreachable, so that the look at \\server\share\logs fails with ERROR_BAD_NETPATH. Today the function climbs to \\server\share, then to \\server, and then to a single backslash, which is the root of the current drive and exists. It then calls CreateDirectoryW on \\server, which cannot succeed. The reason therefore starts with "\\server: " and carries whatever error that pointless call produced, and the run log puts "cannot make its folder: " in front of it.

With the new condition, ERROR_BAD_NETPATH does not count as missing, so there is no climb. CreateDirectoryW is tried once on \\server\share\logs and probably fails with the same network error. The reason then starts with "\\server\share\logs: ", which is the folder the caller needs, followed by the system's words for the network failure. For a\b\c.log with neither folder there, the look at a\b still reports a missing path, so a is made first and then a\b.

I could return the look's error immediately instead of still trying CreateDirectoryW. That would be stricter than today, because a folder whose attributes cannot be read may nevertheless exist, and CreateDirectoryW then answers ERROR_ALREADY_EXISTS, which counts as success. Keeping the attempt preserves that result. One difference is worth knowing: for a path with an invalid name in the middle, the message now names the full folder rather than the first bad level, and no folder above it is made along the way.

The message in MakeParentFolders also joins WideToUtf8(folder) with text built from GetLastError() in a single expression. The language does not promise that GetLastError() runs before the conversion, which probably makes a system call of its own. Storing the error in makeError first settles the order. The same value is then used for the comparison with ERROR_ALREADY_EXISTS and for the text.

In ReadRegularUtf8File, the wide path is a temporary inside the CreateFileW expression, so it is freed before the error is read. A named string that outlives the check removes that step. The combined condition after the open is a separate matter: a failed GetFileInformationByHandle gives "it is not a regular file", although nothing has been learned about the kind of file. If that call fails with ERROR_ACCESS_DENIED, the new code gives the system's text for that error. A handle that is not a disk file, a folder and a link keep the existing sentence, and the read is refused in each of these cases as before.

ReplaceUtf8FileWith has a comment saying that each error is taken before any message is built, yet the failure to make the file beside the target builds "cannot write a file beside " and the path in the same expression as GetLastError(). I keep the error inside the loop, directly after CreateFileW, and use it both for deciding on another try and for the message. After 100 names that are all taken it holds ERROR_FILE_EXISTS, which is what the present code means to report. With a missing folder it holds ERROR_PATH_NOT_FOUND, and the loop still stops at the first try.

Successful calls give the same results as before, and the function signatures do not change. The one new include is <cerrno>, for errno and EMFILE. OpenUtf8File now also clears the last error on success. That should harm nobody, since a caller has no reason to ask about a failure that did not happen, and a later failing read sets its own error.

A Windows test should set a misleading last error, open a missing file and check that LastFileErrorText matches SystemErrorText(ERROR_FILE_NOT_FOUND). Another can exhaust the C library's streams and expect the text for ERROR_TOO_MANY_OPEN_FILES. For the folders, a path such as new\bad?\x\run.log under a temporary folder should fail without leaving new behind, while a\b\c.log should still get both of its folders. The network case depends on the machine's setup, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "system/SystemErrorText.h"
 #include "system/Utf8File.h"
@@ -16,9 +17,25 @@
 
 namespace orvik {
 
-// Through the wide-character calls, so that every name reads right.
+// Through the wide-character calls, so that every name reads right. After a failure GetLastError()
+// holds the reason for it, ready for LastFileErrorText.
 std::FILE* OpenUtf8File(const std::string& path, const char* mode) {
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  std::FILE* stream = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring wideMode = Utf8ToWide(mode);
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    stream = _wfopen(widePath.c_str(), wideMode.c_str());
+    error = GetLastError();
+    // The C library can run out of streams before it asks the system for anything; only errno
+    // tells of it then.
+    if (stream == nullptr && error == ERROR_SUCCESS && errno == EMFILE) error = ERROR_TOO_MANY_OPEN_FILES;
+  }
+  // Put back once the wide strings are gone, since freeing them may change it.
+  if (stream == nullptr) SetLastError(error);
+  return stream;
 }
 
 std::string LastFileErrorText() { return SystemErrorText(static_cast<int>(GetLastError())); }
@@ -32,15 +49,25 @@
   if (end == std::wstring::npos || end == 0 || wide[end - 1] == L':') return true;
   const std::wstring folder = wide.substr(0, end);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // Means something only when the look failed.
+  const DWORD lookError = GetLastError();
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     why = WideToUtf8(folder) + ": " + SystemErrorText(ERROR_DIRECTORY);
     return false;
   }
-  if (!MakeParentFolders(WideToUtf8(folder), why)) return false;
+  // Only a missing folder can want its parents made. After any other error, such as a server that
+  // does not answer, climbing would end in a complaint about a name higher up: \\server for
+  // \\server\share\logs.
+  const bool missing = lookError == ERROR_FILE_NOT_FOUND || lookError == ERROR_PATH_NOT_FOUND;
+  if (missing && !MakeParentFolders(WideToUtf8(folder), why)) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Taken before the message is built, because turning the name to UTF-8 may change it.
+  const DWORD makeError = GetLastError();
   // Another process may make the folder between the look above and this call; that counts as made.
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  why = WideToUtf8(folder) + ": " + SystemErrorText(static_cast<int>(GetLastError()));
+  // So does a folder that is there but would not show its attributes.
+  if (makeError == ERROR_ALREADY_EXISTS) return true;
+  why = WideToUtf8(folder) + ": " + SystemErrorText(static_cast<int>(makeError));
   return false;
 }
 
@@ -94,8 +121,10 @@
 }  // namespace
 
 bool ReadRegularUtf8File(const std::string& path, std::uintmax_t mostBytes, std::string& text, std::string& why) {
+  // Kept by name: a temporary would be freed between a failed open and the look at its error.
+  const std::wstring widePath = Utf8ToWide(path);
   // The link itself, not what it names; a device or a pipe is never a disk file.
-  const Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
@@ -103,7 +132,13 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
+  const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  // A query that fails tells nothing about the kind of file, so the system's words are given.
+  if (onDisk && !GetFileInformationByHandle(file.get(), &information)) {
+    why = SystemErrorText(static_cast<int>(GetLastError()));
+    return false;
+  }
+  if (!onDisk ||
       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     why = "it is not a regular file";
     return false;
@@ -152,20 +187,25 @@
   std::string beside;
   std::wstring wideBeside;
   HANDLE made = INVALID_HANDLE_VALUE;
+  // Why the latest try made no file; means something only while made is invalid.
+  DWORD makeError = ERROR_SUCCESS;
   for (int tries = 0; made == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
     beside = BesideName(path);
     wideBeside = Utf8ToWide(beside);
     // Share mode 0: nobody else can open the file for reading or writing until this handle is
     // closed.
     made = CreateFileW(wideBeside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name already taken is worth another draw; any other error, such as a missing folder,
-    // would come back each time.
-    if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (made == INVALID_HANDLE_VALUE) {
+      makeError = GetLastError();
+      // Only a name already taken is worth another draw; any other error, such as a missing
+      // folder, would come back each time.
+      if (makeError != ERROR_FILE_EXISTS) break;
+    }
   }
   // Each error is taken as the call that failed left it, before any
   // message is built or the file beside is removed.
   if (made == INVALID_HANDLE_VALUE) {
-    problem = "cannot write a file beside " + path + ": " + SystemErrorText(static_cast<int>(GetLastError()));
+    problem = "cannot write a file beside " + path + ": " + SystemErrorText(static_cast<int>(makeError));
     return false;
   }
   Handle file(made);
